The icon tests can build bitmap entries by hand only at 1, 8 and 32 bits per pixel. Asking the builder for 4 or 24 bits quietly yields an entry without its pixels, so a mistake in a test would look like a mistake in the reader. Please cover 1, 4, 8, 24 and 32 bits with hand-made entries: drawing at widths around the row padding limits, with masked pixels, the choice between entries of different depth and size, damaged files, and saving a file with several entries. An unsupported depth should fail the test visibly.

The weak spot is in the helper `BmpEntry`. Its pixel loop is a chain of conditions on `Bits` with branches for 8, 32 and 1, and there is no final `else`. If a test asks for 4 or 24 bits, no branch runs and the pixel value `V` is dropped. The header still announces the requested depth, so the file looks well formed but holds none of the colours the test asked for.

Take a 24-bit entry whose first pixel is 0x102030. Under the present lines nothing is stored for it, so the row probably stays at zero and the reader would correctly show black. A test that expected 0x30, 0x20, 0x10 would then fail and point at `TIcon`, although the helper is to blame. With a 24-bit branch the row begins with the bytes 0x30, 0x20, 0x10, which is the blue, green, red order of a Windows bitmap.

The 4-bit case is similar. Two neighbouring pixels with the indices 9 and 5 write nothing today. They should share one byte with the left pixel in the high half, which gives 0x95. The new branch shifts by 4 for even `x` and by 0 for odd `x`, so it produces exactly that byte.

I also want the chain to end in an `else` that calls `ADD_FAILURE`. The existing 7-bit case in the broken-file tests is probably made by patching a finished file, not by asking the helper for 7 bits, so it should not reach that branch. From then on, a depth the helper does not know is reported by the test that asked for it.

Writing the two depths is only half of the work, because something has to use them. I could add a few literal pixel tables in the style of the `Masked` entry, which is 3 x 2 at 8 bits. That reads well for one picture, but it does not scale to five depths and many widths. A generated pattern that carries its own expected colours and mask is shorter and leaves less room for typing mistakes.

So `PatternEntry` builds the entry together with what it must show. For 1, 4 and 8 bits it fills a full palette and stores indices. For 24 and 32 bits it stores the colours directly. The index grows unevenly with `x` and shifts by one per row, so a reader that swaps the nibbles, reverses the bits or mixes up the rows gives a visibly different picture.

Colours also depend on the depth, and that matters for the choice of entry. The top left pixel is 0x112233 at 1 bit and 0x4488CC at 4 bits. If both depths used the same colours, choosing the wrong entry could go unnoticed. The pixel at (0, 0) is never masked, because the mask rule is `(x + y) % 3 == 1`, so this difference always reaches the canvas.

The 32-bit depth needs some care, because such an entry carries alpha and the class documents that it draws with either the mask or the alpha channel. I make both say the same thing: a masked pixel has alpha 0 and every other pixel has alpha 255. Since the top left pixel is opaque, the alpha channel is never entirely zero, so the fallback to the mask does not come into play here. The tests on `Masked` and `Alpha` go on covering the cases where the two sources differ.

Row padding is the second reason for a generated pattern. Bitmap rows are padded to 4 bytes, so a 1-bit row changes length between 32 and 33 pixels, a 4-bit row between 8 and 9, and an 8-bit row between 4 and 5. At 24 bits a row of 5 pixels takes 15 bytes and one byte of padding, while a row of 4 pixels takes 12 bytes and none. The mask is a 1-bit row at any colour depth, so the widths 31, 32 and 33 are worth running everywhere. With three rows, a wrong row length shifts the rows that are read later.

`ExpectPattern` does the checking for the tests that need to see pixels. It compares the size, then draws onto a pf24bit and a pf32bit canvas that is one pixel larger on each side. Masked pixels and the border must keep the canvas colour 10, 20, 30. For the 4-bit pattern, the first pixel inside the border must read 204, 136, 68. The helper also checks that `Image()` is pf32bit with alpha 0 exactly where the pattern is masked, which is what the header of `TIcon` promises.

For the choice between entries, I compare each pair of depths at the same size in both directory orders. The deeper entry must win both times, so a reader that merely takes the first or the last entry fails. One more case puts a 5 x 3 entry at 1 bit beside a 5 x 2 entry at 32 bits, where size has to decide before depth. I leave out two entries of equal size and equal depth, because nothing I rely on says which of them should win.

Damage deserves the same spread of depths, since each depth probably has its own unpacking code. `ExpectDamageRefusedCleanly` already provides prefixes and random mutations, and its contract is that each copy loads or raises `kw::Exception`. I use it unchanged on a 9 x 2 pattern per depth. I do not demand that every prefix is refused, because small pictures may be left partly unfilled when their data ends early.

Saving is documented as writing the file as it was read. A hand-made file with five entries makes that promise more telling, because only one of the entries is shown and the other four must survive as well. The test compares the bytes, then loads the saved data again and expects the 32-bit pattern.

I considered 16-bit entries and stretched drawing and leave both out. I would have to check first whether the reader accepts 16 bits, and rounding at uneven scales is a question of its own. The comment above `BmpEntry` has to name the 24-bit value layout and the limit on depths, and the comment at the top of the file should mention the depths as well. Only the tests change, so the program behaves as before.

@@ -1,5 +1,5 @@
 // Icons: the sample files against Pillow, the choice of entry, the AND mask and alpha when drawn
-// over a canvas, and broken or truncated files.
+// over a canvas, bitmap entries of 1 to 32 bits per pixel, and broken or truncated files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,7 +19,8 @@
 TIcon LoadIcon(const std::vector<uint8_t>& Bytes) { return kwtest::LoadOrThrow<TIcon>(Bytes); }
 
 // A BMP-coded entry: header (height doubled), palette, colour rows and mask rows, bottom up.
-// Colour rows hold Pixels (one value per pixel: an index, or 0xAARRGGBB for 32 bits); Mask
+// Colour rows hold Pixels (one value per pixel: an index for 1, 4 and 8 bits, 0xRRGGBB for 24,
+// 0xAARRGGBB for 32; any other depth fails the test); Mask
 // holds one 0/1 per pixel, top row first.
 std::vector<uint8_t> BmpEntry(int W, int H, int Bits, const std::vector<uint32_t>& Palette,
                               const std::vector<uint32_t>& Pixels, const std::vector<int>& Mask) {
@@ -34,7 +35,10 @@
       uint32_t V = Pixels[size_t(y * W + x)];
       if (Bits == 8) Row[size_t(x)] = uint8_t(V);
       else if (Bits == 32) std::memcpy(&Row[size_t(4 * x)], &V, 4);
+      else if (Bits == 24) std::memcpy(&Row[size_t(3 * x)], &V, 3);
+      else if (Bits == 4) Row[size_t(x / 2)] |= uint8_t((V & 15) << (x % 2 ? 0 : 4));
       else if (Bits == 1) Row[size_t(x / 8)] |= uint8_t((V & 1) << (7 - x % 8));
+      else ADD_FAILURE() << "BmpEntry cannot write " << Bits << " bits per pixel";
     }
     E.insert(E.end(), Row.begin(), Row.end());
   }
@@ -65,6 +69,67 @@
   std::vector<uint8_t> Row(size_t(B.Width()) * 4);
   B.ReadRowBGRA(y, Row.data());
   return {Row[4 * x], Row[4 * x + 1], Row[4 * x + 2]};
+}
+
+// The depths BmpEntry writes, shallowest first.
+constexpr int kDepths[] = {1, 4, 8, 24, 32};
+
+// A patterned entry and what it must show: a colour (0xRRGGBB) and a mask bit per pixel, top
+// row first. The top left pixel is never masked, and its colour differs between the depths.
+struct TPattern {
+  int Width, Height;
+  std::vector<uint8_t> Entry;
+  std::vector<uint32_t> Colours;
+  std::vector<int> Mask;
+};
+
+// With 32 bits the alpha channel says the same as the mask: 0 where masked, 255 elsewhere.
+TPattern PatternEntry(int W, int H, int Bits) {
+  auto Colour = [Bits](uint32_t i) { return (i * 0x010307u + uint32_t(Bits) * 0x112233u) & 0xFFFFFFu; };
+  const uint32_t Count = Bits <= 8 ? 1u << Bits : 0u;  // palette entries
+  std::vector<uint32_t> Palette, Pixels;
+  for (uint32_t i = 0; i < Count; ++i) Palette.push_back(Colour(i));
+  TPattern P{W, H, {}, {}, {}};
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const bool Masked = (x + y) % 3 == 1;
+      uint32_t i = uint32_t(x * (x + 3) / 2 + y);
+      if (Count) i %= Count;
+      P.Colours.push_back(Colour(i));
+      P.Mask.push_back(Masked ? 1 : 0);
+      if (Count) Pixels.push_back(i);
+      else Pixels.push_back(Colour(i) | (Bits == 32 && !Masked ? 0xFF000000u : 0u));
+    }
+  P.Entry = BmpEntry(W, H, Bits, Palette, Pixels, P.Mask);
+  return P;
+}
+
+// The icon shows P: its size, the alpha of its image, and its pixels when drawn one pixel in
+// from the edges of a canvas, whose border and masked pixels keep their colour.
+void ExpectPattern(TIcon Icon, const TPattern& P) {
+  ASSERT_EQ(Icon.Width(), P.Width);
+  ASSERT_EQ(Icon.Height(), P.Height);
+  ASSERT_EQ(Icon.Image().PixelFormat(), pf32bit);
+  for (int y = 0; y < P.Height; ++y)
+    for (int x = 0; x < P.Width; ++x)
+      EXPECT_EQ(int(kwtest::PixelBGRA(Icon.Image(), x, y)[3]), P.Mask[size_t(y * P.Width + x)] ? 0 : 255)
+          << "alpha at " << x << ", " << y;
+  for (TPixelFormat F : {pf24bit, pf32bit}) {
+    TBitmap C = Canvas(F, P.Width + 2, P.Height + 2, 10, 20, 30);
+    TCanvas Cv(C);
+    Icon.Draw(Cv, TRect{1, 1, P.Width + 1, P.Height + 1});
+    for (int y = 0; y < C.Height(); ++y)
+      for (int x = 0; x < C.Width(); ++x) {
+        const bool Inside = x >= 1 && x <= P.Width && y >= 1 && y <= P.Height;
+        const size_t i = Inside ? size_t((y - 1) * P.Width + x - 1) : 0;
+        std::vector<int> Want{10, 20, 30};
+        if (Inside && !P.Mask[i]) {
+          const uint32_t V = P.Colours[i];
+          Want = {int(V & 255), int((V >> 8) & 255), int((V >> 16) & 255)};
+        }
+        EXPECT_EQ(PixelAt(C, x, y), Want) << "canvas format " << int(F) << " at " << x << ", " << y;
+      }
+  }
 }
 
 TEST(SampleIcons, DrawnOverWhiteGivePillowsPixels) {
@@ -114,6 +179,22 @@
   EXPECT_EQ(PixelAt(C, 1, 0), (std::vector<int>{0x30, 0x20, 0x10}));
 }
 
+TEST(EntryChoice, SizeDecidesBeforeDepth) {
+  // Of two entries of one size the deeper one is shown, whichever stands first.
+  for (int Deep : kDepths)
+    for (int Shallow : kDepths) {
+      if (Shallow >= Deep) continue;
+      SCOPED_TRACE(testing::Message() << Deep << " bits against " << Shallow);
+      const TPattern D = PatternEntry(5, 2, Deep), S = PatternEntry(5, 2, Shallow);
+      ExpectPattern(LoadIcon(IconFile({D.Entry, S.Entry})), D);
+      ExpectPattern(LoadIcon(IconFile({S.Entry, D.Entry})), D);
+    }
+  // A larger entry is shown although the smaller one is deeper.
+  const TPattern Large = PatternEntry(5, 3, 1), Small = PatternEntry(5, 2, 32);
+  ExpectPattern(LoadIcon(IconFile({Large.Entry, Small.Entry})), Large);
+  ExpectPattern(LoadIcon(IconFile({Small.Entry, Large.Entry})), Large);
+}
+
 TEST(Drawing, MaskLeavesTheCanvasAndAlphaBlends) {
   // 3 x 2, 8 bit: the middle column is masked out.
   auto Masked = BmpEntry(3, 2, 8, {0xFF0000, 0x00FF00}, {0, 1, 0, 1, 0, 1}, {0, 1, 0, 0, 1, 0});
@@ -148,6 +229,17 @@
   LoadIcon(IconFile({NoAlpha})).Draw(BigCv, TRect{0, 0, 4, 2});
   EXPECT_EQ(PixelAt(Big, 1, 1), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(PixelAt(Big, 2, 1), (std::vector<int>{255, 255, 255}));
+}
+
+TEST(Drawing, EachDepthAtWidthsAroundTheRowPadding) {
+  // Rows are padded to 4 bytes: 1-bit rows (the mask's too) grow after 32 pixels, 4-bit rows
+  // after 8, 8-bit rows after 4; 24-bit rows have 0 to 3 bytes of padding.
+  for (int Bits : kDepths)
+    for (int W : {1, 2, 3, 4, 5, 7, 8, 9, 31, 32, 33}) {
+      SCOPED_TRACE(testing::Message() << Bits << " bits, width " << W);
+      const TPattern P = PatternEntry(W, 3, Bits);
+      ExpectPattern(LoadIcon(IconFile({P.Entry})), P);
+    }
 }
 
 TEST(BrokenIcons, FailCleanly) {
@@ -201,6 +293,16 @@
   }
 }
 
+TEST(BrokenIcons, EachDepthDamagedLoadsOrThrows) {
+  unsigned Seed = 1;
+  for (int Bits : kDepths) {
+    SCOPED_TRACE(Bits);
+    const TPattern P = PatternEntry(9, 2, Bits);
+    // Every prefix, then random mutations.
+    kwtest::ExpectDamageRefusedCleanly<TIcon>(IconFile({P.Entry}), {.Mutations = 100, .Seed = Seed++});
+  }
+}
+
 TEST(BrokenIcons, MutatedFilesLoadOrThrow) {
   unsigned Seed = 1;
   for (const auto& Path : kwtest::TestDataFiles("ico")) {
@@ -210,6 +312,17 @@
   }
 }
 
+TEST(Saving, KeepsTheEntriesNotShown) {
+  std::vector<std::vector<uint8_t>> Entries;
+  for (int Bits : kDepths) Entries.push_back(PatternEntry(9, 2, Bits).Entry);
+  const auto File = IconFile(Entries);
+  TIcon I = LoadIcon(File);
+  TMemoryStream Out;
+  I.SaveToStream(Out);
+  EXPECT_EQ(Out.Data(), File);
+  ExpectPattern(LoadIcon(Out.Data()), PatternEntry(9, 2, 32));
+}
+
 TEST(Saving, WritesTheFileAsRead) {
   auto Bytes = kwtest::ReadFileBytes(kwtest::TestData("ico/python.ico"));
   TIcon I = LoadIcon(Bytes);
